The screenshot walk can mix up its steps when a command or button opens no window. The prepared answer stays pending, fires during a later step, and can save that step's dialog under the wrong picture name, or fill in a form that was never shown. No problem is counted, so a reviewer trusts a misleading set of pictures. A step that expects a modal window should answer only a window its own action opened, and should finish before the next step begins. If no window appears, including the page list, that should be reported as a problem.

The walk answers modal windows with timers. `triggerWithDialog` arms a single shot of 200 ms and then triggers the command, and `shootDialogOf` does the same with 100 ms. This works when the command blocks in the dialog's own loop, because the timer fires inside that loop. Neither function checks, once `trigger()` has returned, whether its timer has fired at all.

That gap matters because a command may open nothing. The main window leaves the commands of some features disabled until their binder enables them, and `trigger()` on a disabled `QAction` does nothing and returns at once. The timer is then still pending, with the main form as its context, so it fires in whatever event loop runs next. That loop belongs to another step.

Take `shootDialogOf(form, u"Projekt öffnen"_s, u"10-openproject"_s)` followed by the call for `11-deleteprojects`, and suppose the first command is disabled. Under the present lines the first call returns immediately with its timer armed. The second call arms its own timer and opens the delete dialog. In that dialog's loop the first timer finds a modal window, takes it for its own, and the delete dialog's widget ends up pictured as `10-openproject`. Both handlers also reject the same dialog, and no problem is counted.

With the new lines the first call does not return while its answer is outstanding. The timer fires after 200 ms, polls for five seconds, finds no modal window and reports `10-openproject: no window opened`. Only then does the delete step start, so its dialog is pictured once and under its own name.

`triggerWithDialog` is weaker still, since it runs the answer without looking for a window. With "Seite(n) hinzufügen" disabled, the answer would fetch the form from the spider controller and work on it although it was never shown. The new version runs the answer only once a modal window is open, and otherwise reports the caption of the command that opened nothing.

The cause is the same in both places, so I want one helper, `answerModal`, that owns the whole exchange: arm the timer, run the opening action, wait for the window, answer it or report it missing, and return only when that is settled. `triggerWithDialog` and `shootDialogOf` become thin users of it. The log viewer, the meta tag result and the blocked-pages check each arm a timer by hand before a button click, so they can use the helper too.

I considered simply stopping the timer when the opening action returns before it has fired. That is shorter, but it assumes that every such action blocks. If one opens its window with `open()` or from a queued call, stopping the timer would leave the window unanswered. Waiting for the answer covers both cases: after a blocking action the flag is already set and the loop ends at once, and after a non-blocking one the answer still runs within its own step.

The timer is a local object and its handler captures locals by reference, which needs care. It is safe because the helper leaves only when `handled` is true, and the handler sets that flag as its last statement. When the action blocks, the handler runs nested inside the action, so it has returned before the action does. When the action does not block, the handler runs nested inside `settle(50)`, and the same holds.

Nested windows need one more distinction. The meta tag result opens while the generator window is already modal, and the blocked-pages window opens over the robots window. A plain search for a modal window would be satisfied by the one underneath. So the helper records the modal window that is open before the action runs, and `openModalDialog` takes it as `below` and skips it.

That exclusion has to apply in both halves of `openModalDialog`. `QApplication::activeModalWidget()` may miss a dialog that was never activated, as the existing comment says, and the fallback then takes the first visible modal dialog among the top-level widgets, in no particular order. With two dialogs open, that could be the lower one. With `below` skipped in the active check and in the scan, the upper window is found either way. Without an argument the function behaves as before, so its signature stays compatible.

The page list step stays on its own timer. Its button opens the list from the add-page dialog, but whether the list opens during the click or only after that dialog has closed still has to be checked. In the second case, waiting inside the click's answer would hold up the very window it waits for. The 600 ms timer works in both cases. What it lacks is a report: today the branch is skipped silently when no other modal window is found. I pass the add-page dialog as `below` and add a problem for a missing list.

The delays change slightly. A shared 200 ms replaces 100 ms for pictured dialogs and for the log viewer, and 300 ms for the result and the blocked-pages window. The settling pauses inside the answers stay where they are: 800 ms for a pictured dialog, 500 ms for the log viewer, 300 ms for the result. The pictures should therefore look as they do now. A missing window costs about five seconds, which is acceptable for a failure and is what `shootDialogOf` already allows.

The existing problem texts for the log viewer and for `shootDialogOf` can stay word for word, because the helper receives the complete text from its caller. The answer is still responsible for closing its window; if it does not, `watchUnexpectedDialogs` remains the backstop, and I keep that remark in the helper's comment. The comments that describe an armed timer at the result window and at the page list need rewording to match.

The behaviour to pin down is a disabled command followed by a working one: the first should give one problem and no picture, and the second should give its usual picture. A second check should make the generate button open nothing while the generator window is up, and expect a problem instead of the result form being pictured. On a healthy walk, the set of picture names should be the same as today's.

@@ -224,45 +224,66 @@
         page->setEditorText(field, text);
 }
 
-// Runs the command; the dialog it opens modally is answered by `answer` from inside.
-void triggerWithDialog(TMainForm &form, const QString &caption, std::function<void()> answer)
-{
-    // The timer is armed before the trigger because the command may block in a modal dialog's
-    // loop; the answer then runs inside that loop 200 ms later and has to close the dialog, or the
-    // walk waits until watchUnexpectedDialogs closes it.
-    QTimer::singleShot(200, &form, std::move(answer));
-    form.command(caption)->trigger();
-}
-
-// The modal dialog on top, if any. QApplication::activeModalWidget() misses a dialog that
-// Xvfb never activated.
-QWidget *openModalDialog()
+// The modal dialog on top, if any; `below` is a dialog known to be open already, which is never
+// the answer. QApplication::activeModalWidget() misses a dialog that Xvfb never activated.
+QWidget *openModalDialog(const QWidget *below = nullptr)
 {
     // Falls back to scanning top-level windows for the first visible modal dialog; returns null
     // when there is none.
-    if (QWidget *active = QApplication::activeModalWidget())
+    if (QWidget *active = QApplication::activeModalWidget(); active && active != below)
         return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal())
+        if (dialog && dialog != below && dialog->isVisible() && dialog->isModal())
             return dialog;
     }
     return nullptr;
+}
+
+// Runs `open` and hands the modal window it opens to `answer`, or reports `problem` when none
+// appears. Returns only after one of the two has happened, so that an answer left over from this
+// step cannot reach the window of a later one.
+void answerModal(
+    const QString &problem, const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
+{
+    // A window that is open already, e.g. the generator under its result, is not the one to answer.
+    const QWidget *below = openModalDialog();
+    bool handled = false;
+    // The timer is armed before `open` because that may block in the modal window's loop; the
+    // answer then runs inside that loop and has to close the window, or the walk waits until
+    // watchUnexpectedDialogs closes it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *dialog = nullptr;
+        // Waits up to five seconds, since the timer may fire before the window has opened.
+        waitFor([&dialog, below] { return (dialog = openModalDialog(below)) != nullptr; }, 5000);
+        if (dialog)
+            answer(dialog);
+        else
+            fail(problem);
+        handled = true;
+    });
+    timer.start(200);
+    open();
+    // Still open here when `open` did not block: the timer fires, and its handler ends, in this loop.
+    while (!handled)
+        settle(50);
+}
+
+// Runs the command; the dialog it opens modally is answered by `answer` from inside.
+void triggerWithDialog(TMainForm &form, const QString &caption, const std::function<void()> &answer)
+{
+    const auto open = [&form, &caption] { form.command(caption)->trigger(); };
+    answerModal(u"no window opened for \""_s + caption + u'"', open, [&answer](QWidget *) { answer(); });
 }
 
 // Pictures the modal window a command opens, then closes it unchanged.
 void shootDialogOf(TMainForm &form, const QString &caption, const QString &name)
 {
-    QTimer::singleShot(100, &form, [name] {
-        QWidget *dialog = nullptr;
-        // Waits up to five seconds for a modal window, since the timer may fire before the command
-        // has opened it.
-        waitFor([&dialog] { return (dialog = openModalDialog()) != nullptr; }, 5000);
-        if (!dialog) {
-            fail(name + u": no window opened"_s);
-            return;
-        }
+    const auto open = [&form, &caption] { form.command(caption)->trigger(); };
+    answerModal(name + u": no window opened"_s, open, [&name](QWidget *dialog) {
         settle(800);
         // Xvfb has no window manager to carry out "maximised", and the state is dropped when
         // none confirms it; the browser windows are the ones that open maximised.
@@ -280,7 +301,6 @@
         else
             dialog->close();
     });
-    form.command(caption)->trigger();
 }
 
 void shootPages(TMainForm &form, const QString &suffix)
@@ -385,10 +405,11 @@
         settle(300);
         shoot(window, u"20-metatags"_s);
         TReadyMetaTagsForm *result = generators->readyMetaTagsForm();
-        // Armed before the generate click, this timer runs inside the result window's loop: it
-        // pictures the result, copies it, pictures it again and accepts, after which generate
-        // returns and the generator window is rejected.
-        QTimer::singleShot(300, result, [result] {
+        // The answer runs inside the result window's loop: it pictures the result, copies it,
+        // pictures it again and accepts, after which generate returns and the generator window is
+        // rejected.
+        const auto generate = [window] { window->generateButton()->click(); };
+        answerModal(u"21-metatags-result: no window opened"_s, generate, [result](QWidget *) {
             settle(300);
             shoot(result, u"21-metatags-result"_s);
             result->copyButton()->click();
@@ -396,7 +417,6 @@
             shoot(result, u"21b-metatags-copied"_s);
             result->accept();
         });
-        window->generateButton()->click();
         window->reject();
     });
     triggerWithDialog(form, u"robots.txt Generator"_s, [generators] {
@@ -416,14 +436,14 @@
         TRobotsBlockedForm *check = window->blockedForm();
         // The same pattern for the blocked-pages check: the agent is picked, the check is run, the
         // window is pictured and accepted, and then the robots window is rejected.
-        QTimer::singleShot(300, check, [check] {
+        const auto openCheck = [window] { window->blockedButton()->click(); };
+        answerModal(u"24-robots-blocked: no window opened"_s, openCheck, [check](QWidget *) {
             check->agentBox()->setCurrentText(u"GPTBot"_s);
             check->checkButton()->click();
             settle(300);
             shoot(check, u"24-robots-blocked"_s);
             check->accept();
         });
-        window->blockedButton()->click();
         window->reject();
     });
 }
@@ -626,31 +646,29 @@
             break;
         }
         // Pictures the log viewer from inside its modal loop, then closes it.
-        QTimer::singleShot(100, &form, [] {
-            QWidget *dialog = nullptr;
-            waitFor([&dialog] { return (dialog = openModalDialog()) != nullptr; }, 5000);
-            if (!dialog)
-                return fail(u"log viewer did not open"_s);
+        const auto openViewer = [button] { button->click(); };
+        answerModal(u"log viewer did not open"_s, openViewer, [](QWidget *dialog) {
             settle(500);
             shoot(dialog, u"17-logviewer"_s);
             dialog->close();
         });
-        button->click();
     }
 
     shootDialogOf(form, u"Projekt öffnen"_s, u"10-openproject"_s);
     shootDialogOf(form, u"Projekt(e) löschen"_s, u"11-deleteprojects"_s);
     shootDialogOf(form, u"Import/Export"_s, u"12-importexport"_s);
     // The list button opens a second modal window over the add-page dialog; the timer, owned by
-    // that dialog, pictures whichever modal window is on top if it is not the dialog itself, then
-    // rejects it.
+    // that dialog, pictures the modal window that is not the dialog itself, then rejects it. A
+    // list that did not open counts as a problem.
     triggerWithDialog(form, u"Seite(n) hinzufügen"_s, [spider] {
         TAddURLForm *dialog = spider->addUrlForm();
         QTimer::singleShot(600, dialog, [dialog] {
-            if (QWidget *list = openModalDialog(); list && list != dialog) {
+            if (QWidget *list = openModalDialog(dialog)) {
                 shoot(list, u"13-pagelist"_s);
                 if (auto *d = qobject_cast<QDialog *>(list))
                     d->reject();
+            } else {
+                fail(u"13-pagelist: no window opened"_s);
             }
         });
         dialog->addFromListButton()->click();
